Once the text in the find or replace dialog is overwritten, the earlier one is gone: it has to be typed again, which is tedious for a translator switching between a few terms. Let the Up and Down keys in the find and replace edits step through texts used earlier, and let Down finally return to what was being typed. Find Next, Replace and Replace All should remember the search text; the two replace buttons should also remember the replacement. Both dialogs share the twenty most recent texts of each kind, without repeats or empty texts, until the program ends.

The dialog's edits are plain QLineEdit objects, and the search buttons do nothing but emit. Find Next is connected to a lambda that only emits FindNextClicked, and the two replace buttons emit ReplaceClicked with false or true. No text is kept anywhere along that way, so when the user types a new search term over the old one, the old one is lost.

For somebody revising a translation this matters, because the work tends to alternate between two or three terms. The same holds for replacements. The dialog is the right place to solve it, since it owns both the edits and the buttons that mark a text as really used.

The obvious Qt tool is a QCompleter on each edit, but I decide against it. A completer opens a popup while the user types, and that popup takes part in handling Enter, which this dialog relies on to trigger the default button. By default a completer also offers only texts that match what has been typed, whereas the need here is to get back the previous term whatever the edit holds now. Turning the edits into editable combo boxes is out as well, because the members are declared as QLineEdit and the header stays as it is.

Up and Down fit better. A single-line edit has no line above or below to move to, and shells have taught most people that these keys recall earlier input. I put the behaviour in a small QObject subclass in an anonymous namespace, SearchTextHistory, which installs itself as the event filter of one edit. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the edit it is deleted together with it.

The remembered texts have to outlive one dialog. The find and replace dialogs are separate objects, and the translation page already carries the find text from one to the other, so a term searched for in one should be recallable in the other. The window behind them is probably freed when it closes, too. I therefore keep two function-local static lists, one for search texts and one for replacements, and each history object holds a reference to its list. Nothing is written to disk, so no stored format is involved.

A text counts as used when a button acts on it, not when it is merely typed. Remember runs before the signal is emitted, because whatever is connected to the signal may change the edit. Find Next remembers only the search text, even in the replace dialog, since no replacement has happened at that point. Replace and Replace All remember both texts.

Remember removes an equal text from the list, puts the new one at the front and drops the last entry while there are more than twenty. The comparison is exact, so "Save" and "save" are two entries, which is right for a dialog with a match-case option. An empty text is skipped. An empty replacement is a legitimate way to delete matches, but there is nothing in it worth recalling.

Walking needs a position and a draft. Position -1 means that the edit holds the user's own text, and the first Up saves that text as the draft. Take searches for "save" and then "open", after which the user types "clo". Today Up leaves "clo" in the edit. With the history the list is "open", "save": Up shows "open", a second Up shows "save", and a third changes nothing because the list is at its end. Down then gives "open", and one more Down gives "clo" again.

The case right after a search needs care. The edit still holds "open", which is also the newest entry, so a naive first Up would set "open" over "open" and look like a dead key. Older steps over an entry equal to the current text, so Up goes straight to "save" at position 1. On the way back, Newer would reach position 0, whose text equals the draft, so it goes to -1 at once and a single Down restores "open".

The walk must also end when the text changes by other means. Connecting to textEdited would cover typing but not SetFindText, which the page uses to preset a dialog, or SetReplaceText. I connect to textChanged instead and reset the position there. The history's own setText triggers that reset too, so Show assigns the new position after setting the text; the order of those two statements is essential and deserves a comment.

Because the lists are shared, the other dialog can remember a text while this one is in the middle of a walk. The entries then shift by up to one place, but a list never becomes shorter than it was, as Remember removes only what it replaces or what exceeds the limit. A position that was valid therefore stays valid. At worst a key press passes over a text or brings one up a second time, which is harmless.

The filter takes only KeyPress events for plain Up and Down. I mask out KeypadModifier, because some platforms set it on arrow keys, and let combinations with Shift, Ctrl or Alt pass through untouched. The two keys are consumed even when there is nothing to show, so they behave the same at the ends of the list. All other keys reach the edit as before, including Enter for the default button.

The signals keep their arguments, and each click still emits exactly one of them. I introduce no captions or hints, so nothing has to be registered with the language assistants. The opening comment says that the buttons only emit signals; that becomes false and has to be reworded. The comment on the shared replace signal stays true, as both buttons go through one lambda that takes the same bool.

A test should set a text, click Find Next, repeat this with a second text, and then send Up and Down to the edit, checking the text after each key. It should cover both the typed draft and the case directly after a search. Other useful checks are that a repeated search appears once, that an empty replacement is not offered, and that a term searched for in the find dialog can be recalled in the replace dialog. Since the lists live as long as the process, such tests need distinctive texts and should not assume an empty history at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog or, with replace set, the replace dialog in one grid, with the buttons in
- * a column on the right. Its buttons only emit signals: Find Next, Replace or Replace All (told
- * apart by a bool), and Closed after any close that goes through done. The getters and setters
+ * a column on the right. The search buttons remember the texts of the edits and then emit a signal:
+ * Find Next, Replace or Replace All (told apart by a bool). Closed follows any close that goes
+ * through done. Up and Down in an edit bring remembered texts back. The getters and setters
  * read and preset the search settings from the widgets. Translate passes the form and each control
  * to the language assistant under the shared file and the About form's suffix.
  */
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "about/form_about.h"
@@ -23,6 +26,96 @@
 #include "lang/ui/language_assistants.h"
 
 namespace pw {
+
+namespace {
+
+// How many texts each list below keeps; the oldest ones are dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for and the replacements used since the program started, newest first. All
+// dialogs share them, so they outlive the dialog that remembered them.
+QStringList& UsedFindTexts() {
+    static QStringList texts;
+    return texts;
+}
+QStringList& UsedReplaceTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in an edit step through a list of used texts. Owned by the edit.
+class SearchTextHistory : public QObject {
+public:
+    SearchTextHistory(QLineEdit* edit, QStringList& texts)
+        : QObject(edit), edit_(edit), texts_(texts) {
+        edit->installEventFilter(this);
+        // Typing or presetting a text ends the walk; the next Up starts at the newest text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // Puts the edit's text at the front of the list; an empty text is not worth recalling.
+    void Remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kHistoryLimit)
+            texts_.removeLast();
+        position_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Older() {
+        int next = position_ + 1;
+        // Right after a search the newest text is the one in the edit already.
+        if (next < texts_.size() && texts_.at(next) == edit_->text())
+            ++next;
+        if (next >= texts_.size())
+            return;
+        if (position_ < 0)
+            draft_ = edit_->text();
+        Show(next, texts_.at(next));
+    }
+    void Newer() {
+        if (position_ < 0)
+            return;
+        int next = position_ - 1;
+        if (next == 0 && texts_.first() == draft_)
+            next = -1;
+        Show(next, next < 0 ? draft_ : texts_.at(next));
+    }
+    // The position is set last because setText resets it through textChanged.
+    void Show(int position, const QString& text) {
+        edit_->setText(text);
+        position_ = position;
+    }
+
+    QLineEdit* edit_;
+    QStringList& texts_;
+    int position_ = -1; // index of the text shown; -1 while the edit holds the user's own text
+    QString draft_;     // the user's own text, kept during the walk
+};
+
+} // namespace
 
 // The English captions set here are the defaults that Translate hands to the language assistant,
 // and each control gets an object name.
@@ -38,6 +131,9 @@
     edtFindWhat_->setObjectName("edtFindWhat");
     // The buddy makes the label's mnemonic (Alt+N) move focus to the edit.
     lblFindWhat_->setBuddy(edtFindWhat_);
+    auto* findHistory = new SearchTextHistory(edtFindWhat_, UsedFindTexts());
+    // Stays null in the find dialog, like the replace edit itself.
+    SearchTextHistory* replaceHistory = nullptr;
     grid->addWidget(lblFindWhat_, 0, 0);
     grid->addWidget(edtFindWhat_, 0, 1);
     // Row counts the grid rows used so far and ends up as the row span of the button column: 4 in
@@ -49,6 +145,7 @@
         edtReplaceWith_ = new QLineEdit(this);
         edtReplaceWith_->setObjectName("edtReplaceWith");
         lblReplaceWith_->setBuddy(edtReplaceWith_);
+        replaceHistory = new SearchTextHistory(edtReplaceWith_, UsedReplaceTexts());
         grid->addWidget(lblReplaceWith_, row, 0);
         grid->addWidget(edtReplaceWith_, row, 1);
         ++row;
@@ -88,15 +185,25 @@
         buttons->addWidget(btnReplace_);
         buttons->addWidget(btnReplaceAll_);
         // Replace and Replace All share one signal; its bool is true only for Replace All.
-        connect(btnReplace_, &QPushButton::clicked, this, [this] { emit ReplaceClicked(false); });
-        connect(btnReplaceAll_, &QPushButton::clicked, this, [this] { emit ReplaceClicked(true); });
+        const auto replaceClick = [this, findHistory, replaceHistory](bool all) {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            emit ReplaceClicked(all);
+        };
+        connect(btnReplace_, &QPushButton::clicked, this, [replaceClick] { replaceClick(false); });
+        connect(btnReplaceAll_, &QPushButton::clicked, this,
+                [replaceClick] { replaceClick(true); });
     }
     btnCancel_ = new QPushButton("Cancel", this);
     btnCancel_->setObjectName("btnCancel");
     buttons->addWidget(btnCancel_);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, row, 1);
-    connect(btnFindNext_, &QPushButton::clicked, this, [this] { emit FindNextClicked(); });
+    // Find Next uses no replacement, so it remembers the search text only.
+    connect(btnFindNext_, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit FindNextClicked();
+    });
     // Cancel goes through reject and then done, so it also emits Closed.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
